The message dialog appears with one, two or three buttons, but no test notices when a form also shows a button that belongs to another form. A stray cancel on a plain notice, or a leftover "later" on a yes/no question, would go undetected. Please have the dialog tests check exactly which buttons each form shows, and that the title-bar close ends each form with IDCLOSE.

TipDlg is one class with three appearances. By default it shows an OK and a cancel button, singleButton replaces them with one centred button, and a non-empty laterText adds a third button after the two. The header documents these forms, and callers rely on them, since a caller that asks a question acts on IDOK only. A test that presses a button proves that this button works, but it says nothing about the buttons that should be hidden. That is the gap I want to close.

The check has to cover the whole set of buttons, because a wrong form is as likely to show one button too many as one too few. I therefore use a helper, ShownButtons, that goes through the five button names in a fixed order and keeps those that exist and are visible relative to the dialog. Each form then has one expected list. Separate positive and negative assertions per form would be longer, and it would be easy to forget a name in one of them. The helper treats a missing control and a hidden one alike, because the user sees no difference between them.

The list has to be read while the dialog is open, so the test takes it in the answerer's onShown callback and compares it after DoModal returns. With singleButton set, the expected text is "btn_dir_renameok btn_close". With neither option it is "btn_dir_ok btn_dir_cancel btn_close", and with a laterText it is the same list with btn_dir_later before btn_close. If the one-button form left its cancel button visible, the first case would read "btn_dir_renameok btn_dir_cancel btn_close" and fail, with the extra name in the message. I compare the names joined into a std::string because a failure then prints as readable text.

Every case needs an answer to end its modal loop, and btn_close is the natural choice because it is the one button that all three forms share. That also lets the test pin the result: the header says the close box gives IDCLOSE, so DoModal must return kit::IDCLOSE whichever form is open. This matters most for the three-button form, where "later" is documented to end the dialog with the same code as the close box. I leave out the combination of singleButton and laterText, because the header describes the third button as coming after the two and does not say what that pair should show.

No product code has to change, since the expectations follow from the documented behaviour of singleButton, laterText and the close box. The dialog is constructed anew for each case, so no visibility state carries over from one form to the next. SCOPED_TRACE carries the expected list, so a wrong result code also identifies the form it came from. The one upkeep cost is that a new button in the dialog must also be added to the helper's names, otherwise the test would not notice it.

@@ -11,6 +11,21 @@
 namespace {
 
 using DialogsTest = MainWindowTest;
+
+// The names of the message dialog's buttons that are on screen, in the order listed here. A
+// missing button and a hidden one are both left out.
+QStringList ShownButtons(QWidget* dialog) {
+    const char* const names[] = {"btn_dir_renameok", "btn_dir_ok", "btn_dir_cancel",
+                                 "btn_dir_later", "btn_close"};
+    QStringList shown;
+    for (const char* name : names) {
+        auto* button = qobject_cast<TipDlg*>(dialog)->FindChildByName(QString::fromLatin1(name));
+        if (button && button->isVisibleTo(dialog)) {
+            shown << QString::fromLatin1(name);
+        }
+    }
+    return shown;
+}
 
 // Padding depends only on how many of the four lines are non-empty. Each missing line adds 10,
 // starting from 10 when all four are filled.
@@ -123,6 +138,34 @@
     }
 }
 
+// Each form shows its own buttons and none of another form's. The title-bar close is in all
+// three and ends each with the same code.
+TEST_F(DialogsTest, EachFormShowsOnlyItsOwnButtonsAndTheClose) {
+    struct Case {
+        bool single;
+        QString laterText;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {true, {}, "btn_dir_renameok btn_close"},
+        {false, {}, "btn_dir_ok btn_dir_cancel btn_close"},
+        {false, QStringLiteral("以后再说"), "btn_dir_ok btn_dir_cancel btn_dir_later btn_close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DialogAnswerer answerer;
+        answerer.chooser = [](const SeenTip&) { return QStringLiteral("btn_close"); };
+        QStringList shown;
+        answerer.onShown = [&shown](QWidget* dialog) { shown = ShownButtons(dialog); };
+        TipDlg tip(QStringLiteral("x"), QString(), QString(), QString(), QStringLiteral("好"),
+                   QStringLiteral("不"), QStringLiteral("标题"));
+        tip.singleButton = c.single;
+        tip.laterText = c.laterText;
+        EXPECT_EQ(tip.DoModal(&dlg()), kit::IDCLOSE);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown);
+    }
+}
+
 TEST_F(DialogsTest, TheCustomerServiceDialogDimsTheWindowUntilClosed) {
     DialogAnswerer answerer;
     QSize maskWhileOpen;
